The tests for a failed backup read and for a port that fails to open each spell out the same way of getting past two dialogs of any class: press OK, or reject a dialog without that button. Keep this rule in one place so the two tests cannot drift apart. What they answer, collect and check must stay as it is.

Two tests queue answers for dialogs whose class they do not name. Both loop twice over `watcher.Expect` with an empty class name, and both lambdas end in the same statement: click the button with `id::kOk`, and call `reject()` on the dialog when `ClickButtonId` returns false. The only real difference is that the backup test also appends the text of any `CMessageDlg` to `messages`. The rule for closing an unknown dialog is therefore written twice, and a correction to one copy would easily miss the other.

I put the loop and the lambda into a helper, `DismissDialogs`, in the anonymous namespace directly after the function that answers a message box. It takes the watcher, the number of dialogs and an optional `QStringList` pointer. The optional pointer follows the convention already used there, where the text is copied out only if a target is given. Extending that existing function instead would fit badly, because it expects a `CMessageDlg` and one fixed button, while these dialogs can be of any class and may have no OK button. A helper that held only the click-or-reject statement would leave both loops and both registrations duplicated, so I move the whole registration.

Take a `CMessageDlg` with an OK button in the backup test. Today its text goes into `messages` and OK is clicked. With the helper, `qobject_cast` succeeds and the list pointer is set, so the text is appended and OK is clicked, in the same order. Now take a dialog without an OK button in the port test. Today `ClickButtonId` returns false and the dialog is rejected. With the helper the list pointer is null, so no text is collected, and the dialog is rejected just the same.

The order of reading and clicking matters, since the text should be taken while the dialog is still open, so the helper reads first. Lifetime needs a look too: the backup test's lambda captures `messages` by reference today, and the helper captures a pointer to the same local list. The list has to outlive the answers in both forms, so the requirement does not change. The helper registers exactly `count` expectations, and both callers pass 2, which matches the two iterations they run now. In the port test the call becomes the single statement of the `else` branch, so the branch for a port that opens still registers only its diagnostics answer.

No new test is needed, because the two tests exercise the helper themselves. The port test still waits for at least two dialogs seen when the port does not open, which pins down the count. The backup test covers the variant that collects texts. I keep the comment in the `else` branch that says which dialogs are expected, and I reword the one in the backup test, because the description of how a dialog is answered now belongs beside the helper.

@@ -73,6 +73,18 @@
     if (text) *text = static_cast<CMessageDlg*>(w)->Text();
     test::ClickButtonId(w, button);
   });
+}
+
+// Registers the answers for the next `count` dialogs of any class: each is answered with its OK
+// button, or rejected if it has none. The texts of message boxes are collected if a list is given.
+void DismissDialogs(test::ModalWatcher& watcher, int count, QStringList* messages = nullptr) {
+  for (int i = 0; i < count; ++i)
+    watcher.Expect("", [messages](QWidget* d) {
+      // The text is read before the click closes the dialog.
+      auto* message = qobject_cast<CMessageDlg*>(d);
+      if (messages && message) *messages << message->Text();
+      if (!test::ClickButtonId(d, id::kOk)) static_cast<QDialog*>(d)->reject();
+    });
 }
 
 // A run has ended only when the link is disconnected and no modal widget is open, so a dialog
@@ -325,13 +337,8 @@
     test::ModalWatcher watcher;
     AnswerMessage(watcher, id::kYes);
     QStringList messages;
-    // Two dialogs of any class follow. Each is answered with its OK button, or rejected if it has
-    // none, and every message text is collected.
-    for (int i = 0; i < 2; ++i)
-      watcher.Expect("", [&messages](QWidget* d) {
-        if (auto* message = qobject_cast<CMessageDlg*>(d)) messages << message->Text();
-        if (!test::ClickButtonId(d, id::kOk)) static_cast<QDialog*>(d)->reject();
-      });
+    // Two dialogs of any class follow; their message texts are collected.
+    DismissDialogs(watcher, 2, &messages);
     w.Focus(false);
     QVERIFY(w.Frame().ExecuteCommand(cmd::kTransferToDevice));
     // The backup read is a step of its own in the message pane.
@@ -380,10 +387,7 @@
       watcher.Expect("zep::gui::CDeviceDiagnosticsDlg",
                      [](QWidget* d) { test::ClickButtonText(d, QStringLiteral("Close")); });
     else  // the open failure, then the settings dialog that offers another port: Cancel
-      for (int i = 0; i < 2; ++i)
-        watcher.Expect("", [](QWidget* d) {
-          if (!test::ClickButtonId(d, id::kOk)) static_cast<QDialog*>(d)->reject();
-        });
+      DismissDialogs(watcher, 2);
     QVERIFY(w.Frame().ExecuteCommand(cmd::kDeviceDiagnostics));
     // The diagnostics path shows one modal and the failure path two.
     QTRY_VERIFY_WITH_TIMEOUT(RunEnded(w) && watcher.Seen() >= (portOpens ? 1 : 2), kDeviceActionTimeoutMs);
